Six tests of the project history begin with the same hand-written lines: hand over the test keys, build the standard project, put together a file path and, in four of them, save once with versioning on. The steps that matter to each test are hard to pick out, and a change to the setup has to be repeated everywhere. The test with the user's own repository also writes out its two git calls in full, and only the first has its exit code checked. Have the setup and those git calls stated once, with every existing check kept and both exit codes checked.

Six test functions open with the same statements after `FEN fen;`. They pass `m_keys->provider` to `setSecretKeyProvider`, call `FixtureBuilder::buildStandardProject`, and join `m_folder` with a file name. Four of them then call `saveWithVersioning` straight away. Only the file name differs from one test to the next, so a reader has to compare three or four lines to learn that nothing special happens in them.

The class already has `savedOnce`, which does exactly those four steps and returns the file. The tests for an unchanged save, for refused resets, for a reset to the head and for the user's repository spell the steps out instead of calling it. For these four the remedy is simply to use the helper that exists. No new helper is needed there, and the name `savedOnce` tells the reader more than the four statements do.

The other two tests cannot use `savedOnce` as it stands. `threeSavesAndAResetToTheSecond` stores a different number of records per page before each save and expects exactly three entries, so an extra save in the setup would give it a fourth. `noHistoryWithoutVersioning` must never switch versioning on, whereas `savedOnce` does so through `saveWithVersioning`. Both tests need the project and its path, but not the save.

I therefore split the first half of `savedOnce` off into `builtProject`, which hands over the keys, builds the project and returns the path without writing anything. `savedOnce` then calls it and saves. I prefer this to a flag on `savedOnce` that suppresses the save, because a call to a function of that name that saves nothing would mislead. Two small functions also let each test say which starting state it wants.

Building the project in `init` is another option, since `init` already runs before each test function. That would make the `FEN` a member shared through the fixture, while each of these tests now owns a local one that is destroyed at its end. It would also hide the file name, which the tests pass to nearly every call. Keeping `FEN fen;` in the test and passing it to the helper leaves the lifetime as it is.

The paths do not change. For the unchanged-save test, the present code forms `m_folder + QStringLiteral("/same.lum")`. With the helper, the argument is `same.lum` and the result is `m_folder + u'/' + name`, which is the same string. The slash now comes from the helper, so the names passed in must not begin with one. Otherwise the path would contain a double slash.

The order of the calls matters as well. The engine's secrets should come from the test's own key store from the outset, so the provider has to be set before the standard project is built. `builtProject` keeps that order, and the save still comes after both. In the test with the user's repository, `git init` also stays ahead of the first save, because the point of that test is that a repository is already present in the folder when the history is created.

One property of the helpers deserves care. A failed `QVERIFY` inside `saveWithVersioning` records the failure and returns only from that function, so the calling test continues. This is already the case in the four tests, since they call `saveWithVersioning` directly. Going through `savedOnce` adds a level of call but does not change which checks run or what happens after a failure. `builtProject` contains no check of its own, so it raises no such question.

The test with the user's repository has a second piece of repetition. It starts git twice in `m_folder` and waits up to 30000 milliseconds each time, but only the `init` call has its exit code compared with 0. I put the process handling into a free function, `runGit`, beside `readAll`, since it needs nothing from the test class. It returns the exit code, or -1 when git does not start or does not finish in time, and it fills an optional `QByteArray` with the standard output.

Returning an `int` rather than a `bool` keeps failures informative, because `QCOMPARE` prints the actual code. Suppose `rev-list` ran in a folder that git does not accept as a repository. Git would print nothing on standard output and exit with 128. In the present test the wait succeeds, and the comparison then reports an empty array against `0`, which does not say that git itself failed. With `runGit`, the test stops at 128 against 0. In the normal case, git exits with 0 and prints `0` followed by a line break, and the trimmed output still equals `0`.

The check on the second exit code is the only new demand on a passing run, and it is a safe one: `rev-list --all --count` in a repository without commits is an ordinary query that succeeds. A time-out still fails the test, now as -1 against 0 instead of a false `QVERIFY`. Each call gets its own `QProcess`, which is harmless because the two runs share only the working directory, and `runGit` sets that every time.

No further test is needed, because the functions that use the helpers are themselves the proof. What they have to go on pinning down is unchanged: three entries after three differing saves, no repository for a project saved without versioning, one entry after repeated equal saves, and an untouched file after a refused reset. The reset to the head must still restore the saved bytes, and the user's repository must still count 0 commits while the project's history lists 1.

@@ -20,6 +20,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Runs git in folder to its end and returns its exit code, or -1 when it does not start or does not
+// finish within 30 seconds. output, when given, receives what git wrote to its standard output.
+int runGit(const QString& folder, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess git;
+    git.setWorkingDirectory(folder);
+    git.start(QStringLiteral("git"), arguments);
+    if (!git.waitForFinished(30000))
+        return -1;
+    if (output)
+        *output = git.readAllStandardOutput();
+    return git.exitCode();
 }
 
 } // namespace
@@ -44,6 +58,9 @@
     // A failed check in here records the failure but returns only from this helper; the calling
     // test function goes on to its next line.
     void saveWithVersioning(FEN& fen, const QString& file);
+    // A standard project built in fen with the test's own keys and not saved yet; the path for a
+    // file called name in the test's folder.
+    QString builtProject(FEN& fen, const QString& name);
     // A standard project saved once with versioning as name; its file.
     QString savedOnce(FEN& fen, const QString& name);
     QString m_folder;
@@ -74,11 +91,16 @@
     QVERIFY2(fen.Save(file), qPrintable(fen.ProjErr()));
 }
 
-QString tst_ProjectHistory::savedOnce(FEN& fen, const QString& name)
+QString tst_ProjectHistory::builtProject(FEN& fen, const QString& name)
 {
     fen.setSecretKeyProvider(m_keys->provider);
     FixtureBuilder::buildStandardProject(fen);
-    const QString file = m_folder + u'/' + name;
+    return m_folder + u'/' + name;
+}
+
+QString tst_ProjectHistory::savedOnce(FEN& fen, const QString& name)
+{
+    const QString file = builtProject(fen, name);
     saveWithVersioning(fen, file);
     return file;
 }
@@ -86,9 +108,7 @@
 void tst_ProjectHistory::threeSavesAndAResetToTheSecond()
 {
     FEN fen;
-    fen.setSecretKeyProvider(m_keys->provider);
-    FixtureBuilder::buildStandardProject(fen);
-    const QString file = m_folder + QStringLiteral("/shop.lum");
+    const QString file = builtProject(fen, QStringLiteral("shop.lum"));
     QList<QByteArray> versions;
     // The passes store 10, 20 and 30 records per page. The values have to differ, because a save
     // that changes nothing adds no entry and the count would stay below three.
@@ -144,9 +164,7 @@
 void tst_ProjectHistory::noHistoryWithoutVersioning()
 {
     FEN fen;
-    fen.setSecretKeyProvider(m_keys->provider);
-    FixtureBuilder::buildStandardProject(fen);
-    const QString file = m_folder + QStringLiteral("/plain.lum");
+    const QString file = builtProject(fen, QStringLiteral("plain.lum"));
     QVERIFY(fen.Save(file));
     // Listing an absent history succeeds with 0 and no error text, while resetting to it fails
     // with one.
@@ -160,10 +178,7 @@
 void tst_ProjectHistory::unchangedSaveAddsNoEntry()
 {
     FEN fen;
-    fen.setSecretKeyProvider(m_keys->provider);
-    FixtureBuilder::buildStandardProject(fen);
-    const QString file = m_folder + QStringLiteral("/same.lum");
-    saveWithVersioning(fen, file);
+    const QString file = savedOnce(fen, QStringLiteral("same.lum"));
     // Versioning is still on from the first save, so these two could each add an entry; the count
     // of 1 shows that equal contents do not.
     QVERIFY(fen.Save(file));
@@ -187,10 +202,7 @@
 {
     QFETCH(QString, commitId);
     FEN fen;
-    fen.setSecretKeyProvider(m_keys->provider);
-    FixtureBuilder::buildStandardProject(fen);
-    const QString file = m_folder + QStringLiteral("/refuse.lum");
-    saveWithVersioning(fen, file);
+    const QString file = savedOnce(fen, QStringLiteral("refuse.lum"));
     const QByteArray before = readAll(file);
     QVERIFY(!fen.ResetProjectToCommit(file, commitId));
     QVERIFY(!fen.ProjErr().isEmpty());
@@ -202,10 +214,7 @@
 void tst_ProjectHistory::resetToHeadUndoesOutsideChanges()
 {
     FEN fen;
-    fen.setSecretKeyProvider(m_keys->provider);
-    FixtureBuilder::buildStandardProject(fen);
-    const QString file = m_folder + QStringLiteral("/head.lum");
-    saveWithVersioning(fen, file);
+    const QString file = savedOnce(fen, QStringLiteral("head.lum"));
     const QByteArray saved = readAll(file);
     QFile damaged(file);
     // Opening with WriteOnly truncates, so the file holds just these seven bytes. It is closed
@@ -219,25 +228,19 @@
 
 void tst_ProjectHistory::userRepositoryInTheFolderIsLeftAlone()
 {
-    QProcess git;
-    git.setWorkingDirectory(m_folder);
-    git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("--quiet")});
-    QVERIFY(git.waitForFinished(30000));
-    QCOMPARE(git.exitCode(), 0);
-
-    FEN fen;
-    fen.setSecretKeyProvider(m_keys->provider);
-    FixtureBuilder::buildStandardProject(fen);
-    const QString file = m_folder + QStringLiteral("/mine.lum");
-    saveWithVersioning(fen, file);
+    QCOMPARE(runGit(m_folder, {QStringLiteral("init"), QStringLiteral("--quiet")}), 0);
+
+    FEN fen;
+    const QString file = savedOnce(fen, QStringLiteral("mine.lum"));
     QCOMPARE(fen.GetProjectCommits(file, 50), 1);
 
     // Run in the project folder, git finds the user's repository. With --all, commits on any ref
     // count, so 0 shows that the entry listed above went to a different repository.
-    git.start(QStringLiteral("git"),
-              {QStringLiteral("rev-list"), QStringLiteral("--all"), QStringLiteral("--count")});
-    QVERIFY(git.waitForFinished(30000));
-    QCOMPARE(git.readAllStandardOutput().trimmed(), QByteArray("0"));
+    const QStringList countCommits{QStringLiteral("rev-list"), QStringLiteral("--all"),
+                                   QStringLiteral("--count")};
+    QByteArray commits;
+    QCOMPARE(runGit(m_folder, countCommits, &commits), 0);
+    QCOMPARE(commits.trimmed(), QByteArray("0"));
 }
 
 // A save killed while git ran leaves index.lock behind; with no git running any more the next save
